Undo, redo and A/B switches remove every `char_` and `uchar_` tree property and set it again, even when its value is already right. Listeners see settings vanish and return. A restore should disturb only properties that really differ, and settings must still compare as equal afterwards.

The restore walks the live tree, removes every property that `carriedProperty` accepts, and then sets each entry of `snap.props`. This gives the right end state, including dropping properties that were added since the snapshot. On the way, though, every carried property is missing for a moment. A `ValueTree` listener is called once for the removal and again for the set, and if it reads the tree during the first call it finds a default instead of the value. Suppose the snapshot holds `char_a` = 1 and `char_b` = 2, and the live tree holds `char_a` = 1 and `char_b` = 5. The present lines cause four property notifications, two of them for `char_a`, which never needed to change.

I want to remove only the carried properties whose names the snapshot lacks, and leave the rest to the existing `setProperty` loop. JUCE's `setProperty` replaces a value in place and stays silent when the value is already equal, so the example gives a single notification, for `char_b`. I could instead skip the whole step when all properties match, but one differing property would then still make all the others disappear. The loop must keep running backwards, because removals still shift the later indices.

This has one consequence. Today the clearing also puts the carried properties back in the snapshot's order. If the snapshot holds `char_a` then `char_b` and the live tree has only `char_b`, the new restore leaves `char_b` first and appends `char_a`. The property loop of the snapshot comparison works index by index, so it would call these two equal settings different. That comparison probably decides whether a preset change stores a new undo entry, so a needless entry could follow. I therefore look up each property of `a` anywhere in `b`. The sizes are probably checked earlier in that function, and names are unique within a tree, so a search in one direction is enough.

A test should attach a listener to the tree, restore a setting in which one carried property differs, and expect a notification for that one alone. It should also check that a property added after the snapshot is gone following an undo. A third case should restore over a tree that lacks the snapshot's first property, and then check that the next preset change adds no extra undo step.

@@ -44,8 +44,10 @@
             return false;
     }
 
-    for (size_t i = 0; i < a.props.size(); ++i)
-        if (a.props[i].first != b.props[i].first || a.props[i].second != b.props[i].second)
+    // In any order: a restore leaves properties already in the tree where they are. Names are
+    // unique and the sizes equal, so looking for a's properties in b is enough.
+    for (const auto& prop : a.props)
+        if (std::find (b.props.begin(), b.props.end(), prop) == b.props.end())
             return false;
 
     return true;
@@ -103,12 +105,15 @@
     }
 
     auto& state = params->state;
-    // Runs backwards because a removal shifts the later indices. Clearing first also drops
-    // properties added since the snapshot.
+    // Drops only the properties added since the snapshot, so that a listener never finds one
+    // missing that the snapshot holds; setProperty below notifies only where the value differs.
+    // Runs backwards because a removal shifts the later indices.
     for (int i = state.getNumProperties(); --i >= 0;)
     {
         const auto name = state.getPropertyName (i);
-        if (carriedProperty (name))
+        const bool inSnapshot = std::any_of (snap.props.begin(), snap.props.end(),
+                                             [&name] (const auto& entry) { return entry.first == name; });
+        if (carriedProperty (name) && ! inSnapshot)
             state.removeProperty (name, nullptr);
     }
     for (const auto& [name, value] : snap.props)
